When an offer is copied onto a draft, some lists in the draft are replaced wholesale, and data the copy knows nothing about is lost. On Allegro, writing the Polish tax rate wipes the rates the draft holds for other countries. On Erli and InPost, an image that is in both the draft and the copy loses any additional members its draft entry carried. Please keep the other countries' rates, and keep those additional members for images with the same address. The copied values must still win, and images that are not in the copy should still disappear.

The writers work on a copy of the draft and set individual members by pointer, so a member they don't name survives. That breaks down where the value being set is a list of objects: the list is built from nothing and put in place of the old one, so whatever the draft kept inside its entries is lost. Three of the places where this happens matter here: Allegro's `/taxSettings/rates`, and `/images` for both Erli and InPost.

The tax list is the clearest loss. The present code writes an array whose one entry has `countryCode` "PL", and its own comment admits that rates for other countries are replaced. The copied fields carry one rate, which the writer treats as the Polish one, so the copy has no opinion about any other country. Deleting those entries removes something the seller has probably entered on purpose, and nothing in the copied offer can restore it.

Take a draft whose rates are CZ at "21.00" followed by PL at "8.00", and a copied rate of "23". Today the result is a single entry, PL at "23.00". With the new code it is PL at "23.00" followed by CZ at "21.00". The old Polish rate goes, because the copied one supersedes it, and the Czech entry is carried over exactly as it was.

I put the copied PL entry first and the kept entries behind it in their existing order. Updating the PL entry in place would also work, but it needs a separate path for a missing entry and a rule for duplicates. Building the list afresh and skipping the draft's PL entries covers both cases with one loop. A draft without rates still gets exactly the one-element list it gets now.

The images lose data in a quieter way. Erli entries are written with `url` alone, and InPost entries with `fileName`, `fileUrl` and `priority`. If a draft's InPost entry for "front.jpg" also holds, say, an `altText` of "Front view", copying an offer with the same image drops that text today. The new code starts from the draft's entry and then sets the three known members, so `altText` stays, while `priority` becomes 1 if the image now comes first.

The address is the right key for matching. Position would be wrong, because the copy decides the order and a text attached to the draft's second image could end up on a different picture. The comparison is exact, with no trimming and no normalising of query parts: two addresses that differ at all may show different pictures, and a wrong match is worse than a lost extra member.

The alternative is to merge the whole list and leave unmatched draft images in it. I reject that, because the copied list is meant to be the offer's image list, already cut to the target's limit; adding leftovers could exceed that limit and show pictures the source doesn't have. So only images present in the copy produce entries, and an empty copied list still writes an empty array. For tax rates the situation is the opposite, since entries for other countries don't compete with the copied value.

Drafts may hold odd shapes, so reading must be tolerant. If the member is missing or isn't an array, the helpers behave as if the draft had nothing there, which gives today's output. An entry that isn't an object, or whose key member isn't a text, never matches an image. In the rates list such an entry names no country, so it is dropped, just as it is today. Country codes are compared exactly, so "pl" in lower case would count as another country; I accept that, since the platform's codes are presumably upper-case.

If two entries in the draft share an address, the first one supplies the additional members. If the copied list itself repeated an address, both results would start from the same draft entry; the reading side probably keeps addresses unique, so I don't add bookkeeping for that. The lookup scans the draft's images once per copied image, which is fine for lists this short.

Order of work matters a little. The draft's entries must be read before the list is overwritten, and they must be copied, because a pointer into the document would not survive the replacement. Both image writers build `entries` completely and only then set `/images`, and the rates helper returns a finished value before `json_pointer_set` runs. I state this next to the line that copies `base`, since that copy is the only place the writers can find the draft's data. The transfer run passes the target's editable payload as `base`, so the entries read there really are the draft's own.

No signature changes, and the new helpers stay local to this file. `json_pointer_find` already returns a null pointer when a step is missing, so it suits the reading side without a new include. The comments on the Erli and InPost writers should mention the image rule, and the comment over the tax rate has to be rewritten, because its present wording becomes false.

Tests should pin the CZ and PL example, including the order of the result, and a draft without rates. For each of Erli and InPost, a draft with one matching and one unmatched image should show that the additional member survives on the match, that the known members come from the copy, and that the unmatched entry is gone. One more case with `/images` set to something other than an array should give the same entries as an empty draft.

@@ -32,6 +32,42 @@
   offers::DescriptionPartsCursor cursor{std::span<const OfferDescriptionPart>(parts)};
   while (auto fragment = offers::offer_description_html_parts_next(cursor)) html += *fragment;
   return html;
+}
+
+// The text member `key` of a list entry, or nullptr when the entry is not an object or holds no text
+// there. The pointer is good only as long as the entry is.
+const std::string* entry_text(const Json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto member = entry.find(key);
+  if (member == entry.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// A copy of the first entry in the draft's "/images" whose `address_key` member is exactly `url`, so
+// that a writer can renew the members it knows and leave the others. An empty object when the draft
+// has no such entry.
+Json draft_image_or_empty(const Json& document, const char* address_key, const std::string& url) {
+  const Json* held = json_pointer_find(document, "/images");
+  if (!held || !held->is_array()) return Json::object();
+  for (const Json& entry : *held) {
+    const std::string* address = entry_text(entry, address_key);
+    if (address && *address == url) return entry;
+  }
+  return Json::object();
+}
+
+// Allegro's rates list: the copied rate as the PL entry, then the entries the draft holds for other
+// countries, unchanged and in their order. The draft's own PL entries give way to the copied one, and
+// entries that name no country are dropped.
+Json tax_rates_with_pl(const Json& document, const std::string& rate) {
+  Json rates = Json::array({{{"countryCode", "PL"}, {"rate", rate}}});
+  const Json* held = json_pointer_find(document, "/taxSettings/rates");
+  if (!held || !held->is_array()) return rates;
+  for (const Json& entry : *held) {
+    const std::string* country = entry_text(entry, "countryCode");
+    if (country && *country != "PL") rates.push_back(entry);
+  }
+  return rates;
 }
 
 // Expects a title and an image list already cut to the platform's limits by
@@ -50,11 +86,11 @@
   json_pointer_set(document, "/stock/unit", offer_unit_normalize(fields.unit));
   // The offer and its first product carry the same cut title; change both lines together.
   json_pointer_set(document, "/productSet/0/product/name", title);
-  // Writes the whole rates array with PL as its one entry, so rates the draft held for other
-  // countries are replaced.
+  // The source's rate is the Polish one: it replaces the draft's PL entry, and the rates the draft
+  // holds for other countries stay.
   if (fields.tax_rate)
     json_pointer_set(document, "/taxSettings/rates",
-                     Json::array({{{"countryCode", "PL"}, {"rate", tax_rate_two_decimals(*fields.tax_rate)}}}));
+                     tax_rates_with_pl(document, tax_rate_two_decimals(*fields.tax_rate)));
   // Handling time becomes a duration text: 0 or less gives "PT0S", 1 gives "PT24H", 3 gives "P3D",
   // and 90 is capped to "P60D". One day is written in hours, so the day form starts at 2.
   if (fields.handling_days) {
@@ -78,7 +114,8 @@
 }
 
 // Takes no category, and writes no currency, unit, tax rate, brand or GPSR data. As in
-// write_allegro, a missing optional field leaves the draft's member alone.
+// write_allegro, a missing optional field leaves the draft's member alone. An image the draft already
+// has under the same "url" keeps the other members of its entry.
 void write_erli(Json& document, const OfferTransferFields& fields, const std::string& title,
                 std::span<const std::string> images) {
   json_pointer_set(document, "/name", title);
@@ -90,7 +127,11 @@
   // Starts as an explicit array because a default Json is null: an offer without images must write
   // [] here.
   Json entries = Json::array();
-  for (const auto& url : images) entries.push_back({{"url", url}});
+  for (const auto& url : images) {
+    Json entry = draft_image_or_empty(document, "url", url);
+    entry["url"] = url;
+    entries.push_back(std::move(entry));
+  }
   json_pointer_set(document, "/images", std::move(entries));
   json_pointer_set(document, "/description/sections", offer_description_sections_json(fields.description_parts));
   // The period is at least one day: 0 becomes 1 and 5 stays 5. No upper limit is applied, unlike
@@ -102,7 +143,8 @@
 
 // Nests its members under "/product", "/price" and "/stock", and is the one writer that uses the
 // brand and the manufacturer's contact data. Missing optional fields leave the draft's members
-// untouched here too.
+// untouched here too, and an image the draft already has under the same "fileUrl" keeps the members of
+// its entry that are not written here.
 void write_inpost_merchant(Json& document, const OfferTransferFields& fields, const std::string& title,
                            std::span<const std::string> images, const std::optional<std::string>& category) {
   json_pointer_set(document, "/product/name", title);
@@ -121,10 +163,13 @@
   Json entries = Json::array();
   // The index serves twice: it is handed to the file name helper, and plus one it is the priority,
   // so the first image gets priority 1 and the source order is kept.
-  for (std::size_t i = 0; i < images.size(); ++i)
-    entries.push_back({{"fileName", image_file_name_from_url(images[i], i)},
-                       {"fileUrl", images[i]},
-                       {"priority", static_cast<std::int64_t>(i) + 1}});
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Json entry = draft_image_or_empty(document, "fileUrl", images[i]);
+    entry["fileName"] = image_file_name_from_url(images[i], i);
+    entry["fileUrl"] = images[i];
+    entry["priority"] = static_cast<std::int64_t>(i) + 1;
+    entries.push_back(std::move(entry));
+  }
   json_pointer_set(document, "/images", std::move(entries));
   // The rate is written exactly as the source gave it; the two-decimal form is Allegro's alone.
   if (fields.tax_rate) json_pointer_set(document, "/price/taxRateInfo/taxRate", *fields.tax_rate);
@@ -149,6 +194,8 @@
 Result<Json> offer_transfer_fields_to_payload(std::string_view platform, const Json& base,
                                               const OfferTransferFields& fields, const TransferOptions& options) {
   const OfferTransferCapabilities capabilities = TRY(offer_transfer_capabilities(platform));
+  // The writers also read the draft's own list entries from this copy, so each of them has to build
+  // its new list completely before setting it.
   Json document = base;
   const std::string title = offer_title_truncate(fields.title, capabilities.max_title_len);
   // A view of the first entries, not a copy; fields must outlive it, which holds for this call.
